The code that lays out and draws banner boxes is harder to follow than its job requires. A box is handed out unfinished: its top is zero until the caller patches it in, so the raised title and the stacked lines each repeat that step, and a forgotten one would draw the box at the top edge. The colour names are really palette positions that helpers have to translate. Please simplify this so that a box's place is complete as soon as it exists and colour names mean colours. Banners must look exactly as they do today, pixel for pixel, and PaintBanner must keep its signature.

The weakness is in how a box comes into being. MakeBox fills in the letters, the text, the width, the height and X, but leaves Place.Y at its default of 0, and its own comment says that the height on the picture is still open. Both DrawRaisedBox and the loop in PaintBanner therefore take a half-finished Box and assign box.Place.Y before they may draw it. Nothing enforces that step. A third kind of box that forgot it would compile and be drawn at the top edge of the picture.

MakeBox leaves the top open because of what it takes in. It receives a size in points and creates the Face itself, so a caller learns the line height only from the returned Box. The raised text needs that height to centre itself vertically, and so it cannot name its top beforehand. If the caller holds the Face first, letters.Height is known early enough and the whole rectangle can be computed in one step.

So I let the caller call BoardFace and pass the Face to a function that returns only a Rectangle. I call it CentredPlace; it takes the letters, the text, the picture width and the top. It measures the width once and returns X, Y, width and height together. The places in DrawRaisedBox and in the loop can then be const, which makes it plain that nobody adjusts them afterwards.

Once that is done, the Box struct has little left to do. It bundles a Face, a std::string copy of the text and the rectangle, but both users already have the text at hand for as long as they draw. DrawEmptyBox only ever reads box.Place, so it can take a Rectangle. WriteBoxText merely unpacks the struct, subtracts an offset and calls WriteText. Calling WriteText directly is as short, and the two calls in DrawRaisedBox then show the shadow offset in the coordinates themselves. I considered keeping Box and giving MakeBox a Face and a top, but that would keep the text copy and a wrapper whose offset is zero in two of its three calls.

The colours belong to the same simplification. Black, Silver and White are std::size_t indices, and FillBox and WriteBoxText each look them up in StandardColours. Without WriteBoxText, that lookup would spread to every WriteText call. I make the three constants values of type Colour, taken from the same palette entries 0, 7 and 15. FillBox then passes its colour straight to ToolkitColour, and WriteText already accepts a Colour. It also means that a bare palette index can no longer pass for a proper argument by convention.

For a worked example, take a picture 640 by 480 and a raised text that measures 120 by 30. Today MakeBox gives X as (640 - 120) / 2, which is 260, with Y at 0, and then DrawRaisedBox sets Y to (480 - 30) / 2, which is 225. With the new code, top is 225 before CentredPlace is called, and the place comes back as 260, 225, 120, 30 at once. In both cases silver is written at 260, 225 and black at 257, 222.

A line under that title, 200 wide and 15 high, behaves alike. Its top is 225 + 30 + 14, which is 269, and its X is (640 - 200) / 2, which is 220. DrawEmptyBox fills black from 210, 259 over 220 by 35 and white over the text's own 200 by 15, before and after. The gap is still measured from the text area above, because above still receives the bare place without the frame.

The awkward inputs keep their results because the arithmetic is the same. A text wider than the picture gives a negative X: a width of 120 on a picture of 100 yields -10 under either form. An odd remainder is cut by the same integer division. I leave the call to BoardFace for the lines inside the loop. Moving it out would be tempting, but it would request a face at linePoints even for a banner with no lines, which does not happen today.

PaintBanner is also what the print preview uses, with two lines under the title, so its signature, its drawing order and its handling of several lines have to stay. All the helpers I touch sit above it and are internal to the painter. The file's opening comment names MakeBox as the maker of each box, so it has to name CentredPlace instead. The comment about the offset goes with WriteBoxText, while the one in DrawRaisedBox already explains why the text is written twice.

A test should pin down the picture rather than the helpers. I would paint a title and two lines into a QImage of fixed size and compare it pixel by pixel with what the present code produces. A second case with no lines, and a third with a title wider than the picture, would cover the empty loop and the negative X.

@@ -2,8 +2,8 @@
  * Draws banners over the visible board picture: a raised text in a framed white box centred on the
  * picture, with further lines in boxes stacked below it. ShowBanner paints onto the same picture
  * that is on view and then shows it, so the banner covers the board until a new board picture
- * takes its place. Each box is made by MakeBox, given its top by the caller, framed in black and
- * filled with white before its text is written.
+ * takes its place. Each box has its place from CentredPlace, given its top by the caller, and is
+ * framed in black and filled with white before its text is written.
  */
 #include "paint/banner_painter.h"
 
@@ -25,48 +25,31 @@
 constexpr int ShadowOffset = 3;
 constexpr int LineDistance = 14; // from a text down to the next
 
-constexpr std::size_t Black = 0;
-constexpr std::size_t Silver = 7;
-constexpr std::size_t White = 15;
+constexpr Colour Black = StandardColours[0];
+constexpr Colour Silver = StandardColours[7];
+constexpr Colour White = StandardColours[15];
 
-// A text of the banner on its white box.
-struct Box {
-    Face Letters;
-    std::string Text;
-    Rectangle Place;
-};
-
-// Box for a text, centred across a picture; its height on it is still open.
-Box MakeBox(double points, std::string_view text, int pictureWidth)
+// Place of a text on a picture: centred across it, with the line box beginning at the top given.
+Rectangle CentredPlace(const Face &letters, std::string_view text, int pictureWidth, int top)
 {
-    Box box{BoardFace(points), std::string(text), {}};
-    box.Place.Width = TextWidth(box.Letters, text);
-    box.Place.Height = box.Letters.Height;
-    box.Place.X = (pictureWidth - box.Place.Width) / 2;
-    return box;
+    const int width = TextWidth(letters, text);
+    return {(pictureWidth - width) / 2, top, width, letters.Height};
 }
 
 // The margin widens the rectangle on every side, so a margin of 10 around a 120 by 20 place fills
 // 140 by 40.
-void FillBox(QPainter &painter, const Rectangle &place, int margin, std::size_t colour)
+void FillBox(QPainter &painter, const Rectangle &place, int margin, Colour colour)
 {
     painter.fillRect(place.X - margin, place.Y - margin, place.Width + 2 * margin,
-                     place.Height + 2 * margin, ToolkitColour(StandardColours[colour]));
-}
-
-// The offset moves the text up and to the left: a box at X 100 with offset 3 writes at 97.
-void WriteBoxText(QPainter &painter, const Box &box, int offset, std::size_t colour)
-{
-    WriteText(painter, box.Letters, {box.Place.X - offset, box.Place.Y - offset}, box.Text,
-              StandardColours[colour]);
+                     place.Height + 2 * margin, ToolkitColour(colour));
 }
 
 // Black drawn FrameWidth wider on each side, then white over the text's own place, leaves a black
 // frame 10 pixels thick.
-void DrawEmptyBox(QPainter &painter, const Box &box)
+void DrawEmptyBox(QPainter &painter, const Rectangle &place)
 {
-    FillBox(painter, box.Place, FrameWidth, Black);
-    FillBox(painter, box.Place, 0, White);
+    FillBox(painter, place, FrameWidth, Black);
+    FillBox(painter, place, 0, White);
 }
 
 // Draws the raised text in the middle of the picture and leaves where it stands.
@@ -74,12 +57,13 @@
 {
     // The text is written twice: silver in place, then black ShadowOffset pixels up and left of
     // it, so the silver shows below and right as the raised edge.
-    Box box = MakeBox(points, text, picture.width());
-    box.Place.Y = (picture.height() - box.Place.Height) / 2;
-    DrawEmptyBox(painter, box);
-    WriteBoxText(painter, box, 0, Silver);
-    WriteBoxText(painter, box, ShadowOffset, Black);
-    return box.Place;
+    const Face letters = BoardFace(points);
+    const int top = (picture.height() - letters.Height) / 2;
+    const Rectangle place = CentredPlace(letters, text, picture.width(), top);
+    DrawEmptyBox(painter, place);
+    WriteText(painter, letters, {place.X, place.Y}, text, Silver);
+    WriteText(painter, letters, {place.X - ShadowOffset, place.Y - ShadowOffset}, text, Black);
+    return place;
 }
 
 void ShowBanner(std::string_view text, std::span<const std::string> lines)
@@ -105,12 +89,13 @@
 {
     Rectangle above = DrawRaisedBox(painter, picture, points, text);
     for (const std::string &line : lines) {
-        Box box = MakeBox(linePoints, line, picture.width());
+        const Face letters = BoardFace(linePoints);
         // The gap is measured from the text area of the box above, not from its frame.
-        box.Place.Y = above.Y + above.Height + LineDistance;
-        DrawEmptyBox(painter, box);
-        WriteBoxText(painter, box, 0, Black);
-        above = box.Place;
+        const int top = above.Y + above.Height + LineDistance;
+        const Rectangle place = CentredPlace(letters, line, picture.width(), top);
+        DrawEmptyBox(painter, place);
+        WriteText(painter, letters, {place.X, place.Y}, line, Black);
+        above = place;
     }
 }
 
